The wire tests for the copier barely check the content itself. Several in-memory uploads count as correct once the server answers "taken". The 20 MB bodies are thrown away by the server, and the 5000-byte body is one repeated letter that nobody looks at afterwards. A copier that lost, doubled or swapped bytes across a pause or a rewind could pass.

Please have these tests compare what arrived with what was sent. Also cover real transfers of in-memory content of various lengths, content from a provider in many pieces, and responses that are large, chunked or delivered byte by byte.

These tests exist because libcurl runs for real in them, so they are the natural place to notice when the copier damages content on its way through. At present they mostly look at something else: the order of waits and pauses, the progress counts, a trace line. The content goes largely unchecked, and that is the gap I want to close.

The clearest case is FirstEmptyWaitOfASendBehindAPerformPauses. It builds 20,000,000 patterned bytes, but the server plays step::discard(body.size()), which reads that many bytes and keeps none of them. The checks are that the response is "taken", that the pump steps are in order and that there was one pause. If the copier resumed after that pause at the wrong offset and still delivered the right number of bytes, all three checks would hold.

ProgressOfAnUploadFallsBehindARewind has the same hole in a more sensitive place. Two 401 answers force the content to be sent again, and the final attempt is discarded as well. TotalSent equals body.size() at the end, but that is a count and says nothing about which bytes were sent. A rewind to the wrong position is the fault I would most like this test to catch, and a count can miss it.

ContentInMemoryIsHandedOverInWholeReads does receive its body with step::expectBody(5000), yet it never looks at the record. The body is also 5000 times the letter 'x', so even a comparison could not tell swapped or repeated parts from correct ones. With patternedBytes(5000) the trace still has to say "SENDING 5000 BYTES", since the length is unchanged, while any displacement becomes visible.

The remedy on the server side is to use step::expectBody where the final body is discarded now. That step records the exact bytes in Record::Bodies. The cost is that the record holds the 20 MB while the test runs, which I accept for two tests. The pause test keeps its step::await("read on") in front, so the server still reads none of the body on purpose until the third pump wait raises the event. The partial reads of 200,000 and 1,000,000 bytes ahead of the two challenges stay discards, because those attempts are meant to be cut short.

For the comparison I add a helper to the fixture, expectArrived. It takes one record, requires exactly one body in it and passes both texts to testsupport::difference. I prefer this to a plain EXPECT_EQ on the bodies, since a mismatch in 20 MB would otherwise print both of them. The helper names the connection in its message, because a failure is reported at the helper's own line and several tests use more than one connection.

In the rewind test the connection number matters. Each challenge carries "Connection: close", and scripts are given to connections in the order they come in, so the attempt that is answered with "taken" is connection 2, counted from 0. The check there compares that body with the content from its first byte. It stands next to the TotalSent check, which stays.

The setup for content from memory is written out in five tests: a Content-Length field, then setPayload with the same bytes. The length is sometimes computed and sometimes typed as a literal such as "5000" or "4". With more uploads coming, I put the pair into offerContent and the usual PUT around it into beginUpload. The SOCKS test opens its connection through a proxy and cannot use begin, which is why offerContent is separate. It is called before the Expect field is added there, so the fields are still added in the same order.

Sharpening existing tests does not cover different lengths, so I add ContentInMemoryArrivesWholeWhateverItsLength. It sends 1 byte, then lengths directly below, at and above 16,384 and 65,536, and finally 1,000,000 bytes. I choose those powers of two because buffers commonly have such sizes; I do not claim that libcurl splits its reads exactly there. Each response carries "Connection: close", so request number index arrives on connection number index and its record holds one body.

For providers, the neighbouring test covers one without any content. The new case gives a scripted provider 100,000 patterned bytes and sets ProviderBufferSize to 1000, so at least 100 reads are needed. It checks that every read asked for 1000 bytes, that the chunked body decodes to the original content and that TotalSent is 100,000. I do not fix the exact number of reads, because how the end is discovered is the pump's own business.

On the receiving side, SecondEmptyWaitOfAReceptionPauses transfers only the nine bytes "part rest". The copier's ReceiveLimit starts at kReceiveStep, which is 512 KiB or 524,288 bytes, so nine bytes never come near it. The new reception test uses 524,287, 524,288, 524,289 and 2,097,152 bytes. Whether libcurl is really paused in a given run depends on how much one perform brings, so I check the delivered content and leave out any count of pauses. That keeps the test independent of the machine.

Two further responses vary the framing and the pace. One is 1,000,000 bytes in chunks of 7,000, which makes 142 full chunks and a last one of 6,000, so chunk borders fall at odd places in the reads. The other is 300 bytes from a server with Pace::SingleBytes, where content can reach the copier in the smallest possible portions. Both must come out equal to the patterned body.

A concrete comparison shows the gain. Suppose the copier sent the first 1000 bytes of the 5000-byte body twice and dropped the last 1000. Today the server gets 5000 times 'x', answers "taken", and the test passes. With patterned bytes the record differs from the content at offset 1000 or soon after, and difference returns a non-empty text that fails the test. For correct content it returns an empty text, which is what the helper expects.

NextRequestStartsWithACopierOfItsOwn gains the same check on connection 1, so that "body" is known to have arrived as well as having been counted as 4 bytes. The existing expectations on steps, pauses, progress and copier lifetime all stay as they are. Nothing outside the tests is affected, and the new expectations rest on what HTTP and the support classes promise: a request or response that completes carries exactly the content it was given.

@@ -52,6 +52,15 @@
         Connection.setRequestMethod(method);
         Connection.addField("Expect", "");
     }
+    // Content from memory, together with its length.
+    void offerContent(const std::string& content) {
+        Connection.addField("Content-Length", std::to_string(content.size()));
+        Connection.Settings.setPayload(RequestSettings::Bytes(content.begin(), content.end()));
+    }
+    void beginUpload(const std::string& url, const std::string& content) {
+        begin(url, "PUT");
+        offerContent(content);
+    }
     std::string receive() {
         std::ostringstream content;
         Connection.copyContentToStream(content, true);
@@ -64,6 +73,13 @@
         steps.erase(steps.begin(), std::find(steps.begin(), steps.end(), "curl_multi_wait 1000"));
         steps.resize(std::min(steps.size(), count));
         return steps;
+    }
+
+    // The one body that a connection has brought is this content, byte for byte.
+    static void expectArrived(const ScriptedServer& server, const std::string& content, std::size_t connection = 0) {
+        const testsupport::Record record = server.record(connection);
+        ASSERT_EQ(record.Bodies.size(), 1U) << "on connection " << connection;
+        EXPECT_EQ(testsupport::difference(record.Bodies[0], content), "") << "on connection " << connection;
     }
 
     testsupport::CurlInterposer Curl;
@@ -91,15 +107,49 @@
     EXPECT_EQ(Curl.pauses(), 2U);
 }
 
+// The limit at which the copier pauses libcurl lies beyond the end of the first response, and within the last ones.
+TEST_F(CopierWire, ResponseArrivesWholeOnEitherSideOfTheReceiveLimit) {
+    constexpr std::size_t limit = InterruptibleStreamCopier::kReceiveStep;
+    const std::vector<std::size_t> lengths = {limit - 1, limit, limit + 1, 4 * limit};
+    std::vector<Script> scripts;
+    for (const std::size_t length : lengths) {
+        const std::string body = testsupport::patternedBytes(length);
+        scripts.push_back({step::expectHead(), step::send(testsupport::response(body, {"Connection: close"})),
+                           step::awaitPeerEnd()});
+    }
+    ScriptedServer server(scripts);
+    for (const std::size_t length : lengths) {
+        begin(server.url("/"));
+        EXPECT_EQ(testsupport::difference(receive(), testsupport::patternedBytes(length)), "")
+            << "in a response of " << length << " bytes";
+        Connection.closeConnection();
+    }
+}
+
+// The borders of the chunks fall anywhere in what libcurl reads at once.
+TEST_F(CopierWire, ResponseInChunksArrivesWhole) {
+    const std::string body = testsupport::patternedBytes(1'000'000);
+    ScriptedServer server({step::expectHead(), step::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                                          testsupport::chunked(body, 7'000))});
+    begin(server.url("/"));
+    EXPECT_EQ(testsupport::difference(receive(), body), "");
+}
+
+TEST_F(CopierWire, ResponseInSingleBytesArrivesWhole) {
+    const std::string body = testsupport::patternedBytes(300);
+    ScriptedServer server(Script{step::expectHead(), step::send(testsupport::response(body))},
+                          testsupport::Pace::SingleBytes);
+    begin(server.url("/"));
+    EXPECT_EQ(testsupport::difference(receive(), body), "");
+}
+
 // Here one variable counts the empty waits and takes the number of running handles, so the first one behind a perform
 // pauses already.
 TEST_F(CopierWire, FirstEmptyWaitOfASendBehindAPerformPauses) {
     const std::string body = testsupport::patternedBytes(20'000'000); // more than any socket takes at once
-    ScriptedServer server({step::expectHead(), step::await("read on"), step::discard(body.size()),
+    ScriptedServer server({step::expectHead(), step::await("read on"), step::expectBody(body.size()),
                            step::send(testsupport::response("taken"))});
-    begin(server.url("/"), "PUT");
-    Connection.addField("Content-Length", std::to_string(body.size()));
-    Connection.Settings.setPayload(RequestSettings::Bytes(body.begin(), body.end()));
+    beginUpload(server.url("/"), body);
     OnPumpWait = [&](int wait, int& ready) {
         ready = wait <= 2 ? 0 : 1;
         if (wait == 3) {
@@ -111,6 +161,7 @@
                                           "curl_multi_wait 1000", "pause 100000000", "curl_multi_perform", //
                                           "curl_multi_wait 1000"));
     EXPECT_EQ(Curl.pauses(), 1U);
+    expectArrived(server, body);
 }
 
 // A challenge in the middle of the content rewinds it. Behind the first one the head of the refusal counts as complete,
@@ -125,17 +176,16 @@
     ScriptedServer server(std::vector<Script>{
         {step::expectHead(), step::discard(200'000), step::send(challenge("")), step::awaitPeerEnd()},
         {step::expectHead(), step::discard(1'000'000), step::send(challenge(", stale=true")), step::awaitPeerEnd()},
-        {step::expectHead(), step::discard(body.size()), step::send(testsupport::response("taken"))}});
+        {step::expectHead(), step::expectBody(body.size()), step::send(testsupport::response("taken"))}});
     const auto reporter = testsupport::makeScriptedReporter(host());
-    begin(server.url("/"), "PUT");
-    Connection.addField("Content-Length", std::to_string(body.size()));
-    Connection.Settings.setPayload(RequestSettings::Bytes(body.begin(), body.end()));
+    beginUpload(server.url("/"), body);
     Connection.Settings.ProgressReporter = streamingtest::sharedOf(reporter);
     Connection.Settings.HostAuthSchemes = CURLAUTH_BASIC | CURLAUTH_DIGEST;
     Connection.Settings.Username = "someone";
     Connection.Settings.Password = "secret";
     EXPECT_EQ(receive(), "taken");
     EXPECT_EQ(Connection.Transfer.Copier->TotalSent, body.size());
+    expectArrived(server, body, 2); // the last attempt, from the first byte on
     const std::vector<std::uint64_t>& counts = reporter->Counts;
     ASSERT_GE(counts.size(), 2U);
     EXPECT_EQ(counts.back(), 5U) << "of the response";
@@ -159,18 +209,53 @@
     EXPECT_THAT(pumpSteps(3), ElementsAre("curl_multi_wait 1000", "curl_multi_perform", "curl_multi_wait 500"));
 }
 
+// What a provider returns piece by piece goes out as one content.
+TEST_F(CopierWire, PiecesOfAProviderArriveInTheirOrder) {
+    const std::string content = testsupport::patternedBytes(100'000);
+    ScriptedServer server({step::expectHead(), step::expectChunkedBody(), step::send(testsupport::response("taken"))});
+    const auto provider = testsupport::makeScriptedProvider(host(), content);
+    begin(server.url("/"), "PUT");
+    Connection.Settings.Provider = streamingtest::sharedOf(provider);
+    Connection.Settings.ProviderBufferSize = 1000;
+    EXPECT_EQ(receive(), "taken");
+    expectArrived(server, content);
+    EXPECT_EQ(Connection.Transfer.Copier->TotalSent, content.size());
+    EXPECT_GE(provider->Wanted.size(), 100U);
+    EXPECT_THAT(provider->Wanted, testing::Each(1000U));
+}
+
 // How much a provider is asked for says nothing about content in memory.
 TEST_F(CopierWire, ContentInMemoryIsHandedOverInWholeReads) {
-    ScriptedServer server({step::expectHead(), step::expectBody(5000), step::send(testsupport::response("taken"))});
-    begin(server.url("/"), "PUT");
-    Connection.addField("Content-Length", "5000");
-    Connection.Settings.setPayload(RequestSettings::Bytes(5000, 'x'));
+    const std::string body = testsupport::patternedBytes(5000);
+    ScriptedServer server(
+        {step::expectHead(), step::expectBody(body.size()), step::send(testsupport::response("taken"))});
+    beginUpload(server.url("/"), body);
     Connection.Settings.ProviderBufferSize = 1;
     Connection.Settings.Debug = 1;
     const testsupport::StandardOutputCapture output;
     EXPECT_EQ(receive(), "taken");
     Connection.Settings.Debug = 0;
     EXPECT_THAT(output.text(), testing::HasSubstr("\nSENDING 5000 BYTES\n"));
+    expectArrived(server, body);
+}
+
+// However libcurl divides the content into reads, no border between them loses or doubles a byte.
+TEST_F(CopierWire, ContentInMemoryArrivesWholeWhateverItsLength) {
+    const std::vector<std::size_t> lengths = {1, 16'383, 16'384, 16'385, 65'535, 65'536, 65'537, 1'000'000};
+    std::vector<Script> scripts;
+    for (const std::size_t length : lengths) {
+        scripts.push_back({step::expectHead(), step::expectBody(length),
+                           step::send(testsupport::response("taken", {"Connection: close"})), step::awaitPeerEnd()});
+    }
+    ScriptedServer server(scripts);
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+        const std::string body = testsupport::patternedBytes(lengths[index]);
+        beginUpload(server.url("/"), body);
+        EXPECT_EQ(receive(), "taken") << "behind " << body.size() << " bytes";
+        EXPECT_EQ(Connection.Transfer.Copier->TotalSent, body.size());
+        expectArrived(server, body, index); // each request has a connection of its own
+        Connection.closeConnection();
+    }
 }
 
 // A body that was not taken whole is none of the next request's business.
@@ -185,13 +270,12 @@
     EXPECT_EQ(first.lock()->ReceiveBuffer, "0123456789");
 
     Connection.closeConnection();
-    begin(server.url("/second"), "PUT");
-    Connection.addField("Content-Length", "4");
-    Connection.Settings.setPayload({'b', 'o', 'd', 'y'});
+    beginUpload(server.url("/second"), "body");
     EXPECT_FALSE(first.expired()) << "it goes when the next one takes its place";
     EXPECT_EQ(receive(), "second");
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(Connection.Transfer.Copier->TotalSent, 4U);
+    expectArrived(server, "body", 1);
 }
 
 // What the transfer begins with is what it ends with: behind a send that failed early the next one begins anew and
@@ -204,9 +288,8 @@
     Connection.setURL(u"http://127.0.0.1/");
     Connection.openProxyConnection("socks4://127.0.0.1", server.port()); // as long as it is silent, nothing is sent
     Connection.setRequestMethod("PUT");
-    Connection.addField("Content-Length", "4");
+    offerContent("body");
     Connection.addField("Expect", "");
-    Connection.Settings.setPayload({'b', 'o', 'd', 'y'});
     EXPECT_EQ(testsupport::failureText([&] { Connection.sendRequest(); }),
               "HTTPConnectionFailedException[The operation was stopped on request.]");
     EXPECT_FALSE(Connection.SentHead.Sent);
